The simulator's script checks are tested on one side of their limits only. A joystick step is refused for a vertical axis above 1, and a call for having too few arguments. Values below -1, a horizontal axis out of range and a surplus argument should be pinned as refused too. The ends of the joystick range should be pinned as accepted, so that a one-sided check cannot slip through.

The table of bad scripts has one row for the joystick range, `[0, 2]`, which expects the reason "from -1 to 1". That reason names two limits, and a joystick step has two axes, but the row tries only the upper limit of the vertical axis. A check that compared the second value with 1 and did nothing else would satisfy it. The argument count has the same gap: `Tests.SimProbe.Score` is called without "args" and must answer "takes 1 arguments, not 0", but no neighbouring row passes too many.

The surplus case matters because of how operations receive their arguments. `OperationArgument` throws when an index is missing from the JSON array, but it does not object to extra elements. If the script check only looked for too few arguments, a call with `[1, 2]` would probably run with 1 and silently drop the 2, and the author of the script would not learn of the mistake. The reason already states both the expected and the given count, so I expect "takes 1 arguments, not 2" for that call.

For the refusals I add rows to the existing table, since each is a script with a reason, just like its neighbours. Take `[0, -2]`: with the present rows, a simulator that accepted it would still pass, whereas the new row demands the reason "from -1 to 1". `[2, 0]` and `[-2, 0]` do the same for the horizontal axis. Every new row is wrong in one respect, so its reason can come from nothing else. I reuse the wording that the table already expects and do not guess at messages for other malformed steps.

Rows of refusals are not enough on their own, because a check that refused every negative axis, or treated the limits as exclusive, would pass them all. So I also want a test that holds the stick at `[1, 0]`, `[-1, 0]` and `[0, -1]` in turn and watches `Tests.SimProbe.stick`. I move one axis at a time because a `Joystick` keeps its axes together no longer than 1, so a diagonal such as `[-1, -1]` would probably come back shortened, and the test would then be about the control and not about the script's limits.

The steps are at 0.1, 0.3 and 0.5 seconds, and I read the trace between them instead of in the frame where a step applies. At 30 frames a second, frame 6 starts at 5/30 s and frame 12 at 11/30 s, so they fall well inside the first two holds, and frame 20 comes after the last step. The watched values must then be `[1.0, 0.0]`, `[-1.0, 0.0]` and `[0.0, -1.0]`. Twenty frames and the summary make 21 trace lines. I assert that count before indexing, so that a short trace fails cleanly instead of reading past the end of the vector. Only the tests change; the simulator should already behave this way.

@@ -141,10 +141,15 @@
         {{}, R"({"steps": [{"at": 1, "call": "Tests.SimProbe.Poke", "key": "R"}]})", "exactly one"},
         {{}, R"({"steps": [{"at": 1, "jump": true}]})", "unknown key \"jump\""},
         {{}, R"({"steps": [{"at": 1, "joystick": [0, 2]}]})", "from -1 to 1"},
+        // Both limits hold for both axes.
+        {{}, R"({"steps": [{"at": 1, "joystick": [0, -2]}]})", "from -1 to 1"},
+        {{}, R"({"steps": [{"at": 1, "joystick": [2, 0]}]})", "from -1 to 1"},
+        {{}, R"({"steps": [{"at": 1, "joystick": [-2, 0]}]})", "from -1 to 1"},
         {{}, R"({"steps": [{"at": 1, "key": "R", "args": [1]}]})", "\"args\" goes with \"call\""},
         {{}, R"({"steps": [{"at": 1, "call": "Nothing.Here"}]})", "no component type named Nothing"},
         {{}, R"({"steps": [{"at": 1, "call": "Tests.SimProbe.Fly"}]})", "has no operation Fly"},
         {{}, R"({"steps": [{"at": 1, "call": "Tests.SimProbe.Score"}]})", "takes 1 arguments, not 0"},
+        {{}, R"({"steps": [{"at": 1, "call": "Tests.SimProbe.Score", "args": [1, 2]}]})", "takes 1 arguments, not 2"},
         {{}, R"({"steps": [)", "invalid JSON"},
         {{}, R"({"steps": [{"at": 1, "key": "NoSuchKey"}]})", "no key named \"NoSuchKey\""},
     };
@@ -266,6 +271,29 @@
     // to zero.
     EXPECT_EQ(lines[10]["watch"]["Tests.SimProbe.stick"], nlohmann::json({0.0, 1.0}));
     EXPECT_EQ(lines[19]["watch"]["Tests.SimProbe.stick"], nlohmann::json({0.0, 0.0}));
+}
+
+// The limits themselves are values a script may give; only what lies beyond them is refused.
+TEST_F(SimCommandTest, JoystickAxesMayBeHeldAtTheEndsOfTheirRange) {
+    const std::string withStick = Write("stick.json", R"({"objects": [
+        {"name": "Probe", "components": [{"type": "Tests.SimProbe"}]},
+        {"name": "Canvas", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Canvas"}],
+         "children": [{"name": "Stick", "components": [{"type": "UI.RectTransform"}, {"type": "Joystick"}]}]}]})");
+    // One axis at a time, since a joystick keeps its two axes together no longer than 1.
+    const std::string script = Write("script.json", R"({"steps": [
+        {"at": 0.1, "joystick": [1, 0]},
+        {"at": 0.3, "joystick": [-1, 0]},
+        {"at": 0.5, "joystick": [0, -1]}]})");
+    const std::string trace = (folder / "trace.jsonl").string();
+    Outcome run = Sim({"--scene", withStick, "--script", script, "--frames", "20", "--trace", trace, "--watch",
+                       "Tests.SimProbe.stick"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto lines = TraceLines(trace);
+    ASSERT_EQ(lines.size(), 21u);
+    // Frames 6 and 12 start at 5/30 s and 11/30 s, each between two steps.
+    EXPECT_EQ(lines[5]["watch"]["Tests.SimProbe.stick"], nlohmann::json({1.0, 0.0}));
+    EXPECT_EQ(lines[11]["watch"]["Tests.SimProbe.stick"], nlohmann::json({-1.0, 0.0}));
+    EXPECT_EQ(lines[19]["watch"]["Tests.SimProbe.stick"], nlohmann::json({0.0, -1.0}));
 }
 
 TEST_F(SimCommandTest, TheSameSeedSceneAndScriptGiveTheSameTrace) {
